The chunk pack tests spell out each chunk's offset and packed size by hand wherever they decode one, and the damage test repeats the full decode call in every expectation. What each refusal case damages is hard to spot. Make a chunk's slice of the pack, and each refusal case, readable at a glance. Keep every check and its own failure line.

The tests decode through a span built by `Bytes(s, at, n)`, which takes a raw offset and length. Whenever the wanted span is a chunk's whole frame, the caller passes `pack_offset` and `packed_size` of the same entry. That happens in the decode loop over `index.chunks` and in four of the six refusal checks. Each refusal check also passes the same `out` buffer and wraps onto a second line, so the one argument that differs is buried among several that never change. A slip such as pairing one entry's offset with another entry's size would still look right, and the decoder would probably still throw `EChunkError`, so the check would pass for the wrong reason.

I want the usual span to have a name and the unusual ones to stand out. A small helper next to `Bytes`, called `FrameOf`, takes the pack and one entry and returns the view of that entry's frame. It calls `Bytes`, so it copies nothing, and its comment repeats that the pack must outlive the span. In the refusal test a local lambda, `decode`, supplies the shared decoder and output buffer, so a check states only the packed bytes and the entry they are tested against.

I considered moving `EXPECT_THROW` itself into a helper, or looping over a table of damaged cases. Either would be shorter, but a failure would then point at the helper or the loop body, and I would need trace messages to tell the cases apart. With the macro left at each call, every case reports its own line. The lambda captures by reference, so the same decoder still goes through all the refusals in the same order, which matters because `ChunkDecoder` is meant to be reused across chunks.

Two cases must not go through `FrameOf`, because their spans deliberately differ from what an entry records: the frame cut one byte short, and the two frames passed together. They keep calling `Bytes` with explicit numbers, which now marks them as the odd ones. The `wrong_hash` and `wrong_size` cases need care too: the frame comes from `first`, and only the entry given to the decoder is altered. `FrameOf(pack, first)` paired with `wrong_hash` says exactly that.

The spans stay identical. Suppose `first` has offset 0 and packed size 100, and `second` has offset 100 and packed size 80. Today the last check builds `Bytes(pack, 100, 80)`; `FrameOf(pack, second)` makes that same call, and the frame is still tested against `first`. The short case still views 99 bytes from offset 0, and the double case 180 bytes from offset 0. All six checks still expect `EChunkError`, and the loop still compares the joined output with `data`. Since these are tests already, they need no further test of their own, and nothing outside them has to change.

@@ -20,6 +20,11 @@
     return {reinterpret_cast<const unsigned char*>(s.data()) + at, n};
 }
 
+// Views the whole frame that entry records in pack; pack must outlive the span.
+std::span<const unsigned char> FrameOf(const std::string& pack, const ChunkEntry& entry) {
+    return Bytes(pack, entry.pack_offset, entry.packed_size);
+}
+
 TEST(ChunkPack, EveryChunkUnpacksToItsPartOfTheFile) {
     test::TempDir dir;
     const std::string data = test::GameLikeBytes(3u << 20, 7);
@@ -40,7 +45,7 @@
     for (const ChunkEntry& c : index.chunks) {
         // out is refilled on every call, so each chunk is appended before the next decode
         // overwrites it.
-        decoder.Decode(Bytes(pack, c.pack_offset, c.packed_size), c, out);
+        decoder.Decode(FrameOf(pack, c), c, out);
         joined.append(reinterpret_cast<const char*>(out.data()), out.size());
     }
     EXPECT_EQ(joined, data);
@@ -67,22 +72,20 @@
     wrong_hash.sha256[0] ^= 1;
     ChunkEntry wrong_size = first;
     wrong_size.size -= 1;
-    EXPECT_THROW(decoder.Decode(Bytes(flipped, first.pack_offset, first.packed_size), first, out),
-                 EChunkError);
-    EXPECT_THROW(decoder.Decode(Bytes(pack, first.pack_offset, first.packed_size), wrong_hash, out),
-                 EChunkError);
-    EXPECT_THROW(decoder.Decode(Bytes(pack, first.pack_offset, first.packed_size), wrong_size, out),
-                 EChunkError);
+    const auto decode = [&](std::span<const unsigned char> packed, const ChunkEntry& entry) {
+        decoder.Decode(packed, entry, out);
+    };
+    EXPECT_THROW(decode(FrameOf(flipped, first), first), EChunkError);
+    EXPECT_THROW(decode(FrameOf(pack, first), wrong_hash), EChunkError);
+    EXPECT_THROW(decode(FrameOf(pack, first), wrong_size), EChunkError);
     // The frame one byte short of its recorded length.
-    EXPECT_THROW(decoder.Decode(Bytes(pack, first.pack_offset, first.packed_size - 1), first, out),
-                 EChunkError);
+    EXPECT_THROW(decode(Bytes(pack, first.pack_offset, first.packed_size - 1), first), EChunkError);
     // Two frames where one is expected.
-    EXPECT_THROW(decoder.Decode(Bytes(pack, 0, first.packed_size + second.packed_size), first, out),
+    EXPECT_THROW(decode(Bytes(pack, 0, first.packed_size + second.packed_size), first),
                  EChunkError);
     // The second chunk's frame checked against the first chunk's entry, whose hash and size do not
     // match it.
-    EXPECT_THROW(decoder.Decode(Bytes(pack, second.pack_offset, second.packed_size), first, out),
-                 EChunkError);
+    EXPECT_THROW(decode(FrameOf(pack, second), first), EChunkError);
 }
 
 }  // namespace
